The equaliser lets callers choose the transform size, but its tests run at the default 1024 points only, and the shared comparison assumes the 128-frame delay of that size. A mistake that shows up at a smaller or larger size would go unnoticed. Please cover 256, 2048 and 8192 points as well. At each of these sizes, a flat stereo signal should come out unchanged apart from a delay of one eighth of the size. Input fed in short calls should also match the same input processed in one call. The existing checks should stay as they are.

TDCEqualizer has a public SetFFTSize, so the transform size is a real option for whoever holds an equaliser. The helpers here do not reach it. enabled() constructs an equaliser, switches it on and returns it, which leaves the size at the constructor's choice. The comment beside kDelay gives that choice as N = 1024, with a delay of N/8, or 128 frames. I want the same kind of checks to run at sizes other than that one.

The obstacle is worstError. It compares out at frame f + kDelay with in at frame f, so 128 frames is built into both the loop bound and the index. If I only called SetFFTSize in a new test and reused the helper unchanged, the comparison would read the wrong frame. The resulting failure would say nothing about the equaliser.

At 256 points the expected delay is 32 frames, so input frame 1024 should appear at output frame 1056. The present helper looks at output frame 1152 instead, which is 96 frames too late. With a delay passed in, it looks at 1056. At 8192 points the expected delay is 1024 frames, so input frame 1024 belongs at output frame 2048, while the present helper still reads 1152.

I therefore give worstError a trailing delay parameter that defaults to kDelay. Calls that pass four arguments keep the comparison they have now, with the same bound and the same index. The comment inside the function names kDelay as the offset, which would no longer be accurate, so it has to speak of delay instead. A second comparison function would also work, but it would duplicate the loop for the sake of one number.

For the expected value, delayOf divides SizeInPoints(size) by 8. SizeInPoints is constexpr and comes from the FFT header, which the equaliser's header already includes, so no new include is needed. I leave kDelay as the literal 128 rather than deriving it from delayOf. The default-size checks then keep a number that does not depend on the enum or on the helper.

For construction, I add an overload of enabled that takes a size, builds on the existing enabled() and then calls SetFFTSize. Giving enabled() a default argument of fts1024 looks shorter, but then every existing test that calls it would set the size explicitly. They would stop checking what a freshly constructed equaliser does by itself. With an overload, the constructor's own default remains under test.

The three sizes are chosen for their position in the range. 256 gives a small transform, 2048 is one step above the default, and 8192 is the largest the FFT supports. The largest matters because the equaliser's header keeps 2048 floats of previous output per channel, and 2048 is exactly a quarter of 8192. The carried tail is probably a quarter of the transform, given the header's quarter-size and three-quarter-size members, so 8192 should be the size that fills that storage completely. I leave out the very small sizes, because an eighth of 2 or 4 points is not a whole frame and I have no basis for a firm expectation there.

The first new test sends a flat stereo tone of amplitude 10000 through each size and allows the same 1% error, 100, that the mono test at the default size allows. Stereo means that both channels are compared at each size. The start-up skip of 1024 frames can stay as it is. At 8192 points, output is first read at frame 2048, and the 20000-frame input still leaves input frames 1024 to 18975 to compare. The test also checks that FFTSize() returns the requested size, so a setter that ignores its argument fails with a direct message.

A flat table probably reduces the filter to little more than a delayed impulse, so on its own it says little about the tail carried from one block to the next. The second new test therefore uses the uneven table from shapeBands and compares short calls with one call over the whole 9000 frames, computing a separate reference for each size. Calls of 40 frames are shorter than a quarter of even the 256-point transform, which is 64 frames, so the tail should have to survive several calls. Calls of 333 frames are longer than that whole transform but far shorter than 8192, so they exercise both sides. A difference of one step is allowed for rounding, as in the existing test of split calls.

One assumption rests on the equaliser's implementation: that SetFFTSize on a fresh equaliser updates the block lengths and the filter design together. The header's per-size members and the N/8 comment beside kDelay make that the natural reading, but it still has to be checked by running the tests. I deliberately do not test changing the size in the middle of a stream, because nothing here settles what should happen to a tail left by the previous size. The failure messages carry the size in points, and the split test adds the call length and the frame, so a failure at one size can be told apart from the others.

@@ -12,8 +12,16 @@
 namespace {
 
 using corvane::dsp::TDCEqualizer;
+using corvane::dsp::TDCFFTSize;
 
 constexpr int kDelay = 128;  // N/8 at the default N = 1024
+
+// Transform sizes tested besides the default; 8192 is the largest there is.
+constexpr TDCFFTSize kOtherSizes[] = {TDCFFTSize::fts256, TDCFFTSize::fts2048, TDCFFTSize::fts8192};
+
+constexpr int delayOf(TDCFFTSize size) {
+    return SizeInPoints(size) / 8;
+}
 
 // Interleaved 16-bit sine whose channel c runs at (c + 1) times cycles per frame, so the channels
 // differ and any mix-up between them shows.
@@ -45,17 +53,24 @@
     return eq;
 }
 
+// The same at a given transform size; enabled() keeps the constructor's own.
+TDCEqualizer enabled(TDCFFTSize size) {
+    TDCEqualizer eq = enabled();
+    eq.SetFFTSize(size);
+    return eq;
+}
+
 // Largest difference between out[i + delay] and gain * in[i] past the start.
 double worstError(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int channels,
-                  double gain) {
+                  double gain, int delay = kDelay) {
     double worst = 0;
     const int frames = static_cast<int>(in.size()) / channels;
-    // The first 1024 frames are skipped as start-up, and out is read kDelay frames later because
+    // The first 1024 frames are skipped as start-up, and out is read delay frames later because
     // the filter delays its output by that much.
-    for (int f = 1024; f + kDelay < frames; ++f) {
+    for (int f = 1024; f + delay < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             worst = std::max(
-                worst, std::abs(out[(f + kDelay) * channels + c] - gain * in[f * channels + c]));
+                worst, std::abs(out[(f + delay) * channels + c] - gain * in[f * channels + c]));
         }
     }
     return worst;
@@ -68,6 +83,18 @@
     process(eq, out, 1);
     // The tolerance is 1% of the 10000 amplitude.
     EXPECT_LT(worstError(in, out, 1, 1.0), 10000 * 0.01);
+}
+
+TEST(Equalizer, DelayFollowsTheTransformSize) {
+    const std::vector<int16_t> in = tone(20000, 2, 10000);
+    for (TDCFFTSize size : kOtherSizes) {
+        TDCEqualizer eq = enabled(size);
+        EXPECT_EQ(eq.FFTSize(), size);
+        std::vector<int16_t> out = in;
+        process(eq, out, 2);
+        // 1% of the amplitude, as at the default size.
+        EXPECT_LT(worstError(in, out, 2, 1.0, delayOf(size)), 10000 * 0.01) << SizeInPoints(size);
+    }
 }
 
 TEST(Equalizer, TwelveDecibelsUpAndSaturation) {
@@ -181,6 +208,28 @@
     }
 }
 
+TEST(Equalizer, ShortBlocksCarryTheirTailAtOtherSizes) {
+    const std::vector<int16_t> in = tone(9000, 1, 8000, 0.004);
+    for (TDCFFTSize size : kOtherSizes) {
+        TDCEqualizer whole = enabled(size);
+        shapeBands(whole);
+        std::vector<int16_t> reference = in;
+        process(whole, reference, 1);
+        // 40 frames are less than a quarter of the smallest size, 333 more than all of it.
+        for (int callFrames : {40, 333}) {
+            TDCEqualizer eq = enabled(size);
+            shapeBands(eq);
+            std::vector<int16_t> out = in;
+            process(eq, out, 1, callFrames);
+            for (size_t i = 0; i < in.size(); ++i) {
+                ASSERT_NEAR(out[i], reference[i], 1)
+                    << "size " << SizeInPoints(size) << ", calls of " << callFrames << ", frame "
+                    << i;
+            }
+        }
+    }
+}
+
 TEST(Equalizer, EnablingFlushesTheTail) {
     TDCEqualizer eq = enabled();
     std::vector<int16_t> pcm = tone(700, 1, 10000);
